The quarantine tests cover take, restore, remove, trust and backup, but not destroy, which deletes an infected file where it stands and keeps nothing. A fault there could delete the wrong file or leave traces behind, and no test would notice.

Please cover it. A destroyed file should be gone from its folder, on another file system too, with nothing left in the store. A file that has taken over the name must stay untouched. Earlier items from the same path must remain restorable, and a destroyed file must not use up quarantine space.

The comment at the top of the tests names the operations they exercise: take, restore, remove, trust and backup. destroy is missing from that list, and no test calls it. Yet Quarantine declares it as a public operation beside take and backup, with the same two parameters, a ScannedFile and a QuarantineReason. It is also the one operation on a scanned file that keeps nothing, so a mistake in it cannot be repaired by a restore.

The header sets out what I may expect. destroy deletes a file where it is and goes by its descriptor, as take does. The phase that belongs to it is documented as keeping nothing. I want checks that follow from these statements, not from guesses about how the store carries them out. So I do not compare message texts, and I do not write a record of an interrupted deletion by hand, because that would tie the test to a stored phase text that I would have to guess.

The fixture has a take helper that opens a path and passes a fixed reason. I add a destroy helper of the same shape right after it. The new cases then read like the existing ones, and the reason is not spelled out at each call. Calling quarantine_->destroy directly everywhere would also work, but it would repeat the opening and the reason four times for no benefit.

The basic case destroys the file that bad() makes and then looks at both sides. The folder share must be empty, which is stronger than checking that share/virus is gone. removeExactly lets a file bear a passing name for a moment, and a file left under such a name would pass a plain existence check but fail this one. filesInStore must give 0, so no record remains, and after restart the size of the quarantine must be 0 as well.

Another file system deserves its own case. There a file cannot simply be renamed into the store, so an implementation that deletes by first moving the file in would behave differently or fail. The test uses otherFileSystem and skips when there is no second file system. It expects the folder there to be empty and the store to hold 0 files.

The most dangerous mistake is deleting by name. FileThatTookTheNameMeanwhileIsNotTouched already sets this up: the opened file is renamed to share/moved, and a new file with the text "innocent" is written to share/virus. At present only take is tried with that stale handle. If destroy unlinked share/virus by its path, the suite would still pass. With destroy called on the same handle, such a fault makes readFile return an empty string instead of "innocent", and the test fails. I extend this test instead of copying it, because the checks that follow, including the one for an empty store, are exactly what destroy must satisfy too.

The next case concerns items that came from the same path. I take one file from share/virus, make the file again and back it up, and then destroy it. The quarantine then holds two items for one path, and neither is the file being destroyed. An implementation that matched by path or content could drop one of them. So I restart, expect 2 items, and restore both. Since restore overwrites nothing, the file restored first has to leave share/virus before the backup can return. I use destroy for that as well, and expectRestored checks the result each time.

Space accounting belongs with the limited store, whose limit is 100 bytes. I put away 60 bytes and then destroy a file of 30 bytes. use must still report 1 file and 60 bytes. After that, a file of 35 bytes must be accepted, because 60 and 35 make 95. If the destroyed 30 bytes were still counted or reserved, the sum would be 125 and the take would be refused. The last check therefore also catches a reservation that is never released, even if use does not show it.

I leave out whether destroy works when the quarantine is already full or the disk is almost full. It seems likely that it does, since nothing is kept, but the header does not promise it, and a test should not settle that on its own. For the same reason I expect only that the call on the stale handle is not done, without fixing the wording of the refusal.

Apart from the new cases, only the comment at the top has to change, so that its list of operations includes destroy. The existing checks stay as they are, and the fixtures need no new include, since std::string, the filesystem alias and the helpers are already in use. The new cases are independent of each other, because each one gets a fresh fixture.

@@ -1,7 +1,8 @@
 /*
  * Exercises the quarantine store from end to end. take moves a scanned file into the store next to
  * a JSON record; restore and remove act on items by id; trust keeps content hashes in a separate
- * list; backup copies without moving. restart rebuilds the Quarantine on the same folders, so
+ * list; backup copies without moving; destroy deletes a file where it stands and keeps nothing of
+ * it. restart rebuilds the Quarantine on the same folders, so
  * tests can check what survives a start. bad() gives a file a known mode and times, and
  * expectRestored checks them after the file comes back. The subclasses add a limited store with a
  * test clock and a start without the right to read stored data.
@@ -68,6 +69,10 @@
 
     QuarantineResult take(const fs::path& path) {
         return quarantine_->take(opened(path), {"Win.Virus.X", "Virus", "7_1"});
+    }
+
+    QuarantineResult destroy(const fs::path& path) {
+        return quarantine_->destroy(opened(path), {"Win.Virus.X", "Virus", "7_1"});
     }
 
     std::size_t filesInStore() const {
@@ -171,6 +176,8 @@
     fs::rename(dir_ / "share/virus", dir_ / "share/moved");
     ::writeFile(dir_ / "share/virus", "innocent");
     EXPECT_FALSE(quarantine_->take(file, {}).done);
+    // Deleting by name would hit the innocent file, and nothing could bring that back.
+    EXPECT_FALSE(quarantine_->destroy(file, {}).done);
     EXPECT_EQ(::readFile(dir_ / "share/virus"), "innocent");
     EXPECT_EQ(::readFile(dir_ / "share/moved"), CONTENT);
     EXPECT_EQ(filesInStore(), 0U);
@@ -219,6 +226,41 @@
     // An id shaped like a path is refused.
     EXPECT_FALSE(quarantine_->restore("../../etc/passwd").done);
     EXPECT_EQ(filesInStore(), 0U);
+}
+
+// The folder must be empty, not just without the old name: the file may bear a passing name while
+// it is removed, and that must not stay either.
+TEST_F(QuarantineTest, DestroyedFileIsGoneAndNothingOfItIsKept) {
+    const QuarantineResult destroyed = destroy(bad());
+    ASSERT_TRUE(destroyed.done) << destroyed.message;
+    EXPECT_TRUE(fs::is_empty(dir_ / "share"));
+    EXPECT_EQ(filesInStore(), 0U);
+    restart();
+    EXPECT_EQ(quarantine_->size(), 0U);
+}
+
+TEST_F(QuarantineTest, FileOfAnotherFileSystemIsDestroyedWhereItIs) {
+    other_ = otherFileSystem();
+    if (!other_) GTEST_SKIP() << "/dev/shm is no other file system than the temporary folder";
+    const QuarantineResult destroyed = destroy(bad(*other_ / "virus"));
+    ASSERT_TRUE(destroyed.done) << destroyed.message;
+    EXPECT_TRUE(fs::is_empty(*other_));
+    EXPECT_EQ(filesInStore(), 0U);
+}
+
+// One item was moved in and one was copied, both from the path of the file that is destroyed.
+TEST_F(QuarantineTest, DestroyingAFileLeavesEarlierItemsOfItsPathAlone) {
+    const std::string taken = take(bad()).id;
+    const std::string kept = quarantine_->backup(opened(bad()), {"Win.Virus.X", "Virus", "7_1"}).id;
+    ASSERT_TRUE(destroy(dir_ / "share/virus").done);
+    restart();
+    EXPECT_EQ(quarantine_->size(), 2U);
+    ASSERT_TRUE(quarantine_->restore(taken).done);
+    expectRestored(dir_ / "share/virus");
+    // A restore overwrites nothing, so the name has to be free again for the backup.
+    ASSERT_TRUE(destroy(dir_ / "share/virus").done);
+    ASSERT_TRUE(quarantine_->restore(kept).done);
+    expectRestored(dir_ / "share/virus");
 }
 
 TEST_F(QuarantineTest, TrustedContentIsKnownAgainAfterARestartUntilItIsDistrusted) {
@@ -403,6 +445,19 @@
     EXPECT_TRUE(limited_.remove(kept).done);
     EXPECT_FALSE(limited_.use().full);
     EXPECT_TRUE(takeSized(60).done) << "what was refused takes no room";
+}
+
+// 60 and 35 bytes fit into the 100. With the 30 destroyed bytes still counted they would not.
+TEST_F(QuarantineLimitsTest, DestroyedFileTakesNoRoom) {
+    ASSERT_TRUE(takeSized(60).done);
+    const fs::path path = dir_ / "share/gone";
+    ::writeFile(path, std::string(30, 'x'));
+    ASSERT_TRUE(limited_.destroy(opened(path), {}).done);
+    EXPECT_FALSE(fs::exists(path));
+    const QuarantineUse use = limited_.use();
+    EXPECT_EQ(use.files, 1U);
+    EXPECT_EQ(use.bytes, 60U);
+    EXPECT_TRUE(takeSized(35).done);
 }
 
 TEST_F(QuarantineLimitsTest, OldestGoOnlyAfterTheyWereAnnouncedForDays) {
